Download reports on the progress page can arrive with fields missing, and the page then shows nonsense. A report without a percentage throws the bar back to 0, and a report without a time or further text leaves fragments such as "Estimated time left:  - ".

A missing or blank percentage should leave the bar where it is. The status line should be made only of the texts the report has, and stay as it is when there are neither. Because the bar can now keep its position, showing it must also start it empty. Complete reports must look as they do today.

A download report is a string of the form "p,t,x": percentage, time left and further text. ShowDownloadProgress splits it, puts the percentage into the bar and builds one status line from the other two. The last two steps assume that each field has content. SetPosition is called whenever the bar exists, and the text is always "Estimated time left: " plus timeLeft, plus " - ", plus rest. The comment above that call even admits what happens when the fields are missing.

The bar is the worse half of the problem. LenientInt reads anything that is not a number as 0, so an empty percentage cannot be told apart from a real zero once it has been converted. For ",2 min,3 MB of 7 MB" on a bar that stands at 45, the present code sets the position to 0, and the user sees the download apparently start over. The check therefore has to look at the text of the field, before the conversion. LenientInt itself is right to be lenient for layout files, so I leave it alone.

The text has three defective forms. "60,2 min" gives "Estimated time left: 2 min - " with a dangling separator. "60,,Connecting" gives "Estimated time left:  - Connecting", which announces an estimate that does not exist. "60" gives the label and the separator with nothing around them. With the new code the first becomes "Estimated time left: 2 min", the second becomes "Connecting", and the third does not touch the line at all.

For a report with neither text I considered clearing the line. Leaving it alone matches the rule for the bar, where a missing field means that the report says nothing about that part. It also avoids a line that blinks empty whenever a percentage arrives by itself. The cost is that an earlier estimate can stay on screen until the next report with a text replaces it, which I find better than a blank line during a running download.

I treat a field of only spaces or tabs like an empty one, because it would produce the same broken output. One small predicate, HasText, answers this for the percentage and for both texts, so the three fields cannot drift apart in what counts as missing. A percentage field that has characters but no number still goes through LenientInt and gives 0, as it does now. Deciding what garbage should mean is a different question from a field that was left out.

Keeping the bar's position has a consequence for ShowDownloadBar. Today it shows the bar and sets the range, but not the position; only HideDownloadBar puts the position back to 0. If a download ends without the bar being hidden and another one starts, the old position survives. So far a first report with an empty percentage would have thrown it to 0 by accident, and that accident goes away. Showing the bar therefore has to empty it explicitly.

With that step added, the two functions make the same calls and differ only in the show command. I put the shared sequence into ResetDownloadBar, which takes the command as a parameter, and both functions become a single call to it. The order of Show, SetRange and SetPosition stays the one HideDownloadBar already uses, and a layout without the control is still skipped. Calling ShowDownloadBar in the middle of a download would now empty the bar until the next percentage arrives. Callers probably show it once at the start, but that is worth checking.

Complete reports must not change, and the new text function builds the same string for them. For "42,00:03,Fetching, please wait", both the present and the new code set the position to 42 and the line to "Estimated time left: 00:03 - Fetching, please wait". The comma inside the further text is a matter of the splitting, which I do not touch. The signatures stay the same too, so the progress reporter that forwards the fields needs no change.

Tests should pin down each partial form on a page that already has a position and a line. After a complete report at 42, ",00:02,Fetching" should keep the bar at 42 and still update the text, while "50" should move the bar and keep the line. A report with only a time and one with only further text should give the exact strings above, without a stray separator. One more case should call ShowDownloadBar twice with a report in between and expect position 0 after the second call.

@@ -12,6 +12,29 @@
 // Looked up by name on every call, so a layout without this control makes the bar functions do
 // nothing.
 const char kDownloadBar[] = "IDC_DOWNLOADPROGRESS";
+
+// Whether a field of a download report says anything; a missing or blank field does not.
+bool HasText(const std::string& field) {
+  return field.find_first_not_of(" \t") != std::string::npos;
+}
+
+// The status line made of the texts a report has; empty when it has neither.
+std::string DownloadText(const std::string& timeLeft, const std::string& rest) {
+  if (!HasText(timeLeft)) return HasText(rest) ? rest : std::string();
+  const std::string text = "Estimated time left: " + timeLeft;
+  return HasText(rest) ? text + " - " + rest : text;
+}
+
+// Shows or hides the download bar and empties it, so that every download's bar starts at 0.
+void ResetDownloadBar(CImageWindow& page, platform::ShowCommand command) {
+  platform::WindowHandle bar = page.WindowByName(kDownloadBar);
+  if (bar == platform::kNoWindow) return;
+  platform::Widgets& widgets = page.platform().widgets;
+  widgets.Show(bar, command);
+  // The range 0..100 matches the percentage field that ShowDownloadProgress puts into the bar.
+  widgets.SetRange(bar, 0, 100);
+  widgets.SetPosition(bar, 0);
+}
 
 }  // namespace
 
@@ -40,20 +63,11 @@
 }
 
 void ShowDownloadBar(CImageWindow& page) {
-  platform::WindowHandle bar = page.WindowByName(kDownloadBar);
-  if (bar == platform::kNoWindow) return;
-  page.platform().widgets.Show(bar, platform::kSwShow);
-  // The range 0..100 matches the percentage field that ShowDownloadProgress puts into the bar.
-  page.platform().widgets.SetRange(bar, 0, 100);
+  ResetDownloadBar(page, platform::kSwShow);
 }
 
 void HideDownloadBar(CImageWindow& page) {
-  platform::WindowHandle bar = page.WindowByName(kDownloadBar);
-  if (bar == platform::kNoWindow) return;
-  page.platform().widgets.Show(bar, platform::kSwHide);
-  page.platform().widgets.SetRange(bar, 0, 100);
-  // The position goes back to 0 so the next download's bar starts empty.
-  page.platform().widgets.SetPosition(bar, 0);
+  ResetDownloadBar(page, platform::kSwHide);
 }
 
 void ShowDownloadProgress(CImageWindow& page, const std::string& fields) {
@@ -70,9 +84,13 @@
                           second == std::string::npos ? std::string::npos : second - first - 1);
   const std::string rest = second == std::string::npos ? std::string() : fields.substr(second + 1);
   platform::WindowHandle bar = page.WindowByName(kDownloadBar);
-  if (bar != platform::kNoWindow) page.platform().widgets.SetPosition(bar, LenientInt(percent));
-  // The text always has both parts, so missing fields leave "Estimated time left:  - ".
-  SetProgressText(page, "Estimated time left: " + timeLeft + " - " + rest, 0);
+  // A report without a percentage leaves the bar where it is; LenientInt would read it as 0.
+  if (bar != platform::kNoWindow && HasText(percent)) {
+    page.platform().widgets.SetPosition(bar, LenientInt(percent));
+  }
+  // A report with neither text leaves the status line as it is.
+  const std::string text = DownloadText(timeLeft, rest);
+  if (!text.empty()) SetProgressText(page, text, 0);
 }
 
 }  // namespace pages
